While a box is up, the gate should keep the operator away from the widgets beneath it, but it only recognises the mouse and typing. A widget beneath the box that takes touch or pen input directly still reacts to it, and a file can still be dropped on the window the box lies in. Touch and pen input beneath a box should be swallowed like the mouse, with a beep when the finger or pen comes down. Drags should be refused outside the box, even by a window containing it. Touches, pen presses and drops that do get through should count as operator acts and call `onAct`.

The gate decides in `eventFilter` whether an event is any of its business. It computes `pointer` from `IsPointerEvent` and returns false at once when the event is neither a pointer event nor typing. Returning false from a Qt event filter means that the receiver gets the event as usual. So whatever `IsPointerEvent` does not recognise goes past the box check, however firmly a box is held.

`IsPointerEvent` recognises the mouse events and two that follow from them, the tooltip and the context menu. Its `default` branch returns false, and touch, tablet and drag events all end there. For many widgets this goes unnoticed, because Qt normally turns a touch or pen event that nobody accepts into a mouse event, and that one is caught. A widget that handles touch or pen itself gets no such second look, and a drop has no mouse event that stands in for it.

Take a box that is up and a drawing area beside it, in the same window, that accepts touch. A `TouchBegin` for that area makes `pointer` false today, `IsTyping` is false as well, and the filter returns false: the area starts to draw and no beep sounds. With touch recognised, `pointer` is true, `IsBarred` is true for the area because it is neither the box, nor inside it, nor a container of it, and the filter returns true after one beep.

I want one predicate per kind of input, `IsTouchEvent`, `IsPenEvent` and `IsDragEvent`, with `IsPointerEvent` falling back on all three. One long list of cases in `IsPointerEvent` would be shorter, but the kinds need different treatment once they are barred. The code that refuses an event has to tell a drag from a touch, and separate predicates let it ask that directly.

Two event types stay out on purpose. `TouchCancel` tells a widget that its touch is over without a result, and `DragLeave` tells it that the dragged thing has moved on. Neither lets the operator do anything beneath the box, and both let a widget clean up, for instance by removing a highlight. Swallowing them would leave the widget in a stale state for no benefit, so they keep passing the filter as they do now.

The accepted flag matters as much as the filter's return value. Qt offers an unaccepted touch or pen press to the parent widgets in turn, and it may also synthesise a mouse press from it. Either way one tap could meet the filter again and beep more than once. So I mark barred touch and pen events as accepted: the gate has dealt with them, and nothing further should come of them. Barred mouse and typing events keep the flag they arrive with, since nothing about them needs to change.

For a drag, acceptance means the opposite. An accepted `DragEnter` or `DragMove` tells the source that a drop is welcome here, and the cursor shows it. A barred drag must therefore be ignored explicitly, because I do not want to rely on the state in which the event arrives. The operator then sees from the cursor that a drop is not possible, so a refused drag needs no beep.

Ignoring a drag has a consequence of its own: Qt then offers it to the parents of the widget. `IsBarred` allows any widget that contains the box, which is harmless for a swallowed click that stops where it is. A refused drag, however, climbs from the covered widget to the window around it, and a main window is a common place to accept dropped files. With `IsBarred` alone, the file would still be opened beneath the box.

So drags are judged by a stricter rule, `IsOutside`, which admits only the box and what lies inside it. Suppose main window W accepts drops and contains the box. Today a `DragEnter` for W reaches W. `IsBarred` would not help, because `widget.isAncestorOf(box)` is true for W and makes its result false. `IsOutside` gives true for W, since W is not the box and the box is not an ancestor of W, so the drag is ignored and swallowed.

I considered tightening `IsBarred` itself instead. That would also change what mouse and typing events do on a window that contains the box, and the comment there says that such a window is allowed on purpose. Nothing in this need calls for touching that rule. A free function that takes the receiver and the result of `Box()` is enough, and it needs no new member in the class. The comment in `IsBarred` should point to the exception, though, so that nobody takes it for the only rule.

`BeginsAct` needs the same widening. It answers for `onAct`, which the header describes as called when the operator begins an act: a press, a key, the wheel. A finger or a pen coming down is a press in that sense, and a drop sets something going just as a key does. A press may well call `onAct` more than once, for the window and for the widget, and a synthesised mouse press may call it again. The mouse probably behaves like this already, so the callback has to tolerate repeated calls.

The check for a repeated press stays with the mouse. `DropsPress` receives a `QMouseEvent`, and the branch that calls it asks only for `MouseButtonPress` and `MouseButtonDblClick`. Giving it touches would mean building artificial mouse events or changing its declaration, and neither serves the purpose of keeping input out from beneath a box. The comment at the top of the file should then say that it is a mouse press which is dropped, now that a press can also come from a finger or a pen.

One edge case is a box that comes up while a finger already rests on a widget beneath it. The following `TouchUpdate` and `TouchEnd` events are then barred, so the widget does not see the end of that touch. The mouse rule is probably the same for a button held down at that moment, and I prefer the two to agree: a lifted finger can trigger a button, which is exactly what the box is there to prevent. With no box up, `Box()` is null, `IsOutside` returns false, and drags arrive as before.

A test should hold a box inside a window and send a `TouchBegin` and a `TabletPress` to a sibling of the box, expecting that the sibling sees neither, that both come back accepted and that `onAct` stays silent. It should send a `DragEnter` to the sibling and to the window itself, and expect both to come back ignored. The same events sent to a child of the box should arrive, with `onAct` called for the two presses and for a `Drop`, but not for the `DragEnter`. Finally, a `DragLeave` to the sibling should still arrive while the box is held.

@@ -1,10 +1,11 @@
 /*
- * Filters each event the application delivers before the receiving object handles it. Pointer and
- * typing events aimed at a widget outside the box on top are swallowed, with a beep on a press. A
+ * Filters each event the application delivers before the receiving object handles it. Mouse,
+ * touch, pen and typing events aimed at a widget outside the box on top are swallowed, with a beep
+ * on a press; a drag is refused everywhere but in that box. A mouse
  * press that repeats a recent one after a screen came or went is dropped together with its
  * release. Keys typed while the innermost wait of `loops_` is ending are cloned into a queue and
  * sent again, one per turn of the event loop, to whatever has focus then; `onAct` hears each
- * press, key and wheel that passes.
+ * press, key, wheel and drop that passes.
  */
 #include "desktop/InputGate.h"
 
@@ -19,7 +20,46 @@
 namespace desktop {
 namespace {
 
-// Events that follow the pointer; a tooltip or context menu beneath a box is barred like a click.
+// Events of a finger, for widgets that take touch themselves. TouchCancel is left out, so that a
+// widget always learns that its touch was broken off.
+bool IsTouchEvent(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Events of a pen, for widgets that take them before they are turned into mouse events.
+bool IsPenEvent(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Events of something dragged over a widget. DragLeave is left out, so that a widget can always
+// take back what it showed for the drag.
+bool IsDragEvent(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Events that follow the pointer, be it mouse, finger, pen or a drag; a tooltip or context menu
+// beneath a box is barred like a click.
 bool IsPointerEvent(const QEvent& event) {
   switch (event.type()) {
     case QEvent::MouseButtonPress:
@@ -31,7 +71,7 @@
     case QEvent::ToolTip:
       return true;
     default:
-      return false;
+      return IsTouchEvent(event) || IsPenEvent(event) || IsDragEvent(event);
   }
 }
 
@@ -41,10 +81,36 @@
   return event.type() == QEvent::KeyPress || event.type() == QEvent::InputMethod;
 }
 
+// A mouse button, a finger or a pen comes down.
+bool IsPress(const QEvent& event) {
+  return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::TouchBegin ||
+         event.type() == QEvent::TabletPress;
+}
+
 // The events that start an act and so call onAct; moves and releases do not.
 bool BeginsAct(const QEvent& event) {
-  return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::KeyPress ||
-         event.type() == QEvent::Wheel;
+  return IsPress(event) || event.type() == QEvent::KeyPress || event.type() == QEvent::Wheel ||
+         event.type() == QEvent::Drop;
+}
+
+// The rule for drags, stricter than IsBarred: Qt offers a refused drag to each parent in turn, so
+// a window that contains the box must refuse it too.
+bool IsOutside(const QObject& receiver, const QWidget* box) {
+  if (box == nullptr || !receiver.isWidgetType()) return false;
+  const auto& widget = static_cast<const QWidget&>(receiver);
+  return &widget != box && !box->isAncestorOf(&widget);
+}
+
+// Settles an event that its receiver must not see.
+void Refuse(QEvent& event) {
+  if (IsDragEvent(event)) {
+    // Tells the source that nothing can be dropped here.
+    event.ignore();
+  } else if (IsTouchEvent(event) || IsPenEvent(event)) {
+    // Left unaccepted, it would go on to the parents or return as a mouse event, and beep again.
+    event.accept();
+  }
+  if (IsPress(event)) QApplication::beep();
 }
 
 }  // namespace
@@ -79,7 +145,7 @@
   if (box == nullptr || !receiver.isWidgetType()) return false;
   const auto& widget = static_cast<const QWidget&>(receiver);
   // Allowed are the box, anything inside it, and any widget that contains it, such as the window
-  // the box lies in; every other widget is barred.
+  // the box lies in; every other widget is barred. Drags do not come here: IsOutside judges them.
   return &widget != box && !box->isAncestorOf(&widget) && !widget.isAncestorOf(box);
 }
 
@@ -145,8 +211,9 @@
   if (!receiver->isWidgetType() && !receiver->isWindowType()) return false;
   const bool pointer = IsPointerEvent(*event);
   if (!pointer && !IsTyping(*event)) return false;
-  if (IsBarred(*receiver)) {
-    if (event->type() == QEvent::MouseButtonPress) QApplication::beep();
+  const bool barred = IsDragEvent(*event) ? IsOutside(*receiver, Box()) : IsBarred(*receiver);
+  if (barred) {
+    Refuse(*event);
     return true;
   }
   if (Defers(*event)) return true;
